Icons that a program builds with CreateIcon ignore the colour format it passes: the plane count and bits per pixel are dropped, and colour data is read as a monochrome mask, so the icon draws as garbage. Icons and cursors whose width is not a multiple of 16 also take the padding bits of each row as pixels. DrawIcon should show colour icons in the colours given, with screen = (screen AND mask) XOR image, and pixels outside the given size should leave the screen alone. CreateIcon should return 0 for a colour format that cannot be read. Monochrome icons and resource icons must draw as before.

CreateIcon takes a BYTE for the planes and a BYTE for the bits per pixel, but both parameters are unnamed and unused. It forwards everything else to CreateCursor and then sets the icon flag on the registered image. CreateCursor knows one layout only, which is one bit per pixel with rows padded to 16 bits. Colour data that a program passes is therefore accepted and gets a valid handle, but it is read as something it is not.

The effect is easy to work out for a 32 x 32 icon with 4 planes of 1 bit. gdi.h says that such data stores the four planes of each row one after the other, so an image row takes 16 bytes. CreateCursor computes rowBytes as 4, so mask row 0 comes from plane 0 of image row 0, mask row 1 from plane 1 of the same image row, and so on. The 32 mask rows cover only the first 8 rows of the picture.

Take that icon filled with red, with an AND mask of all zeros. Red is index 9 in the palette order that gdi.h gives, so planes 0 and 3 are all ones and planes 1 and 2 are all zeros. Today DrawIcon paints a repeating pattern of one white row, two black rows and one white row. After the change each of the 1024 pixels holds the palette's red, and DrawIcon passes that colour to SetPixel.

The second fault is in the same copy loop. The comment there says that pixels beyond the caller's width keep an AND bit of 1, but the loop copies whole bytes, including the row padding. With w = 20, a row is 4 bytes and all 4 are copied. If the 12 padding bits are 0 in both planes, columns 20 to 31 get AND 0 with XOR 0, which DrawIcon paints as a black strip. Copying pixel by pixel up to std::min(w, 32) leaves those columns transparent and makes the comment true.

For the colour formats I do not want to write decoders here. CreateBitmap already documents the layouts it takes, namely 24-bit pixels, 4 planes of 1 bit, and packed 4-bit and 8-bit indexes, and qel::gdi::SurfaceOfBitmap hands out the pixels as 0x00RRGGBB. dc_internal.h even names icons as a purpose of that function. So I make a temporary bitmap from the caller's XOR data, copy its top-left 32 x 32 pixels and delete the bitmap again. This keeps a single definition of the formats and leaves no GDI object behind.

The pixels go into Image::colour, which already exists for the resource icons and has the same pixel format. The difficulty is what that vector means where the AND bit is 1. For a resource, cursor.h says that the colour replaces the XOR mask's black and white only where the AND mask is 0. An icon made by CreateIcon has no separate monochrome XOR mask, so its colour is the XOR image at every pixel.

I could add a flag that tells the two kinds apart in DrawIcon, but then each reader of the vector would have to know both meanings. I prefer to settle it when a resource is loaded: where the AND bit is 1, the stored colour becomes 0xFFFFFF if the XOR bit is set and 0 if it is not. After that, colour always holds the whole XOR image, and DrawIcon needs one rule for both sources.

Resource icons must not change on screen, and that follows from this step. Suppose a resource pixel has AND 1, XOR 0 and the colour 0x112233. Today DrawIcon skips it because of the two mask bits. With the new loading code the stored colour is 0, so the pixel is still skipped. With AND 1 and XOR 1, the stored value is 0xFFFFFF, and the screen pixel is inverted exactly as it is now. Where AND is 0, the resource's own colour is kept.

DrawIcon then follows the formula in its header comment directly. It takes the image pixel from colour, or white or black from the XOR mask when colour is empty. A black image pixel with AND 1 is transparent. With AND 0 the image colour is written as it is, and with AND 1 it is XORed with what GetPixel reads. For a monochrome icon this gives the same black, white and inverted pixels as before, including the check for 0xFFFFFFFF, which GetPixel answers for a point it cannot read.

A coloured XOR over the screen is where new results appear. A white screen pixel under AND 1 with a red image pixel becomes cyan, because 0xFFFFFF XOR 0x0000FF is 0xFFFF00 as a COLORREF. On the 16-colour display the result still snaps to the palette inside SetPixel, so drawing such an icon twice does not always bring back the exact pixel underneath. That follows from going through the DC, which I want to keep for clipping.

The masks also matter without DrawIcon, because CursorImage carries only two masks and SetCursor accepts any handle in the registry. If a program uses a colour icon as its pointer, the backend needs a sensible black-and-white form. So I also fill xorMask while copying the colours and set the bit for pixels whose weighted brightness is at least half. Yellow then becomes white and pure red becomes black, which keeps most pictures recognisable.

The decision between the two paths must not disturb existing callers. When planes times bits per pixel is 0 or 1, the data is read as monochrome, so a program that passes zeros for both keeps getting a monochrome icon. For anything else, a format that CreateBitmap refuses makes CreateIcon return 0. That is a visible change, since today such a call yields a handle, but 0 is already the answer for null bits or a non-positive size. I still have to check that CreateBitmap does answer 0 for formats outside its documented list.

Both entry points now differ only in the hot spot, the icon flag and the format, so I put the argument check, the transparent start and the registration into one helper. CreateCursor always passes one plane of one bit. CreateIcon sets the icon flag before registration, so it no longer reaches back into the registry to change an image that is already stored. An image larger than 32 x 32 is still cut to its top-left part, in colour as well as in monochrome.

Tests should draw a red 4-plane icon and a 24-bit icon into a memory DC with a colour bitmap and read the pixels back. One pixel with AND 1 and a coloured image pixel should pin down the XOR rule. A cursor or icon of width 20 with zero padding should leave columns 20 to 31 untouched. A colour resource with a nonzero colour under AND 1 and XOR 0 should stay transparent there. Finally, qel::gdi::LiveObjectCount should be the same before and after CreateIcon.

@@ -25,7 +25,8 @@
     // DestroyCursor refuses images with this flag, so the handles remembered in Registry::builtins
     // stay valid.
     bool builtin = false;
-    std::vector<std::uint32_t> colour;  // 32 x 32, empty: monochrome
+    // The whole XOR image as 0x00RRGGBB, 32 x 32. Empty: monochrome, and img.xorMask is the image.
+    std::vector<std::uint32_t> colour;
 };
 
 struct Registry {
@@ -225,6 +226,57 @@
     return h;
 }
 
+// Pixel (x, y) of a 32 x 32 mask.
+bool MaskBit(const std::uint8_t* mask, int x, int y) { return (mask[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0; }
+
+void SetMaskBit(std::uint8_t* mask, int x, int y, bool on) {
+    if (MaskBit(mask, x, y) != on) mask[y * 4 + x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Copies the top-left part of a caller's monochrome plane. Mask pixels beyond its width and height
+// keep their value, whatever the padding of the source rows holds.
+void CopyPlane(std::uint8_t* mask, int w, int h, const BYTE* bits) {
+    // Source rows are padded to 16 bits: w = 20 takes 4 bytes a row, and w = 40 takes 6.
+    int rowBytes = ((w + 15) / 16) * 2;
+    for (int y = 0; y < std::min(h, 32); ++y)
+        for (int x = 0; x < std::min(w, 32); ++x)
+            SetMaskBit(mask, x, y, (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0);
+}
+
+// Reads a colour XOR image through a temporary bitmap, so the formats are those of CreateBitmap.
+// Answers false when it does not take the format.
+bool CopyColour(Image& im, int w, int h, BYTE planes, BYTE bitsPixel, const BYTE* bits) {
+    HBITMAP hbm = CreateBitmap(w, h, planes, bitsPixel, bits);
+    if (!hbm) return false;
+    const qel::Surface* s = qel::gdi::SurfaceOfBitmap(hbm);
+    const bool found = s != nullptr;
+    if (found) {
+        im.colour.assign(1024, 0);
+        for (int y = 0; y < std::min(s->height, 32); ++y)
+            for (int x = 0; x < std::min(s->width, 32); ++x) {
+                std::uint32_t p = s->Row(y)[x] & 0xFFFFFF;
+                im.colour[y * 32 + x] = p;
+                // A pointer has masks only: there the brighter half of the colours shows as white.
+                std::uint32_t light = 30 * (p >> 16) + 59 * ((p >> 8) & 0xFF) + 11 * (p & 0xFF);
+                SetMaskBit(im.img.xorMask, x, y, light >= 100 * 128);
+            }
+    }
+    DeleteObject(hbm);
+    return found;
+}
+
+// Fills im from the caller's bits and registers it; 0 when they cannot be read. The AND plane is
+// always monochrome. An image larger than 32 x 32 is cut to its top-left part, and around a
+// smaller one the AND bits stay 1, which preserves the screen there.
+HANDLE AddPlanes(Image im, int w, int h, BYTE planes, BYTE bitsPixel, const BYTE* andBits, const BYTE* xorBits) {
+    if (!andBits || !xorBits || w <= 0 || h <= 0) return 0;
+    std::memset(im.img.andMask, 0xFF, sizeof im.img.andMask);
+    CopyPlane(im.img.andMask, w, h, andBits);
+    if (planes * bitsPixel <= 1) CopyPlane(im.img.xorMask, w, h, xorBits);
+    else if (!CopyColour(im, w, h, planes, bitsPixel, xorBits)) return 0;
+    return Add(std::move(im));
+}
+
 // Looks in the program's resources first. If nothing is found there, an integer name still falls
 // through to the built-in set even when inst is nonzero; a string name gives 0.
 HANDLE Load(HINSTANCE inst, LPCSTR name, bool icon) {
@@ -258,6 +310,10 @@
                         const BYTE* p = b + need + 4 * i;
                         // The bytes 33 22 11 (hex) become 0x112233; the fourth byte is dropped.
                         im.colour[i] = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+                        // A resource's colour counts only where the AND bit is 0. Elsewhere its
+                        // XOR mask decides between inverting the screen and leaving it.
+                        if (MaskBit(im.img.andMask, i % 32, i / 32))
+                            im.colour[i] = MaskBit(im.img.xorMask, i % 32, i / 32) ? 0xFFFFFFu : 0u;
                     }
                 }
             }
@@ -291,28 +347,16 @@
 HICON LoadIcon(HINSTANCE inst, LPCSTR name) { return Load(inst, name, true); }
 
 HCURSOR CreateCursor(HINSTANCE, int hx, int hy, int w, int h, const BYTE* andBits, const BYTE* xorBits) {
-    if (!andBits || !xorBits || w <= 0 || h <= 0) return 0;
     Image im;
-    // Pixels beyond the caller's width and height keep an AND bit of 1, which preserves the screen
-    // there. An image larger than 32 x 32 is cut to its top-left part.
-    std::memset(im.img.andMask, 0xFF, 128);
     im.img.hotX = hx;
     im.img.hotY = hy;
-    // Source rows are padded to 16 bits: w = 20 takes 4 bytes a row, and w = 40 takes 6, of which
-    // the first 4 are copied.
-    int rowBytes = ((w + 15) / 16) * 2;
-    for (int y = 0; y < std::min(h, 32); ++y)
-        for (int x = 0; x < std::min(rowBytes, 4); ++x) {
-            im.img.andMask[y * 4 + x] = andBits[y * rowBytes + x];
-            im.img.xorMask[y * 4 + x] = xorBits[y * rowBytes + x];
-        }
-    return Add(std::move(im));
-}
-
-HICON CreateIcon(HINSTANCE inst, int w, int h, BYTE, BYTE, const BYTE* andBits, const BYTE* xorBits) {
-    HICON hi = CreateCursor(inst, 0, 0, w, h, andBits, xorBits);
-    if (hi) Reg().images[hi].icon = true;
-    return hi;
+    return AddPlanes(std::move(im), w, h, 1, 1, andBits, xorBits);
+}
+
+HICON CreateIcon(HINSTANCE, int w, int h, BYTE planes, BYTE bitsPixel, const BYTE* andBits, const BYTE* xorBits) {
+    Image im;
+    im.icon = true;
+    return AddPlanes(std::move(im), w, h, planes, bitsPixel, andBits, xorBits);
 }
 
 BOOL DestroyCursor(HCURSOR h) {
@@ -378,28 +422,22 @@
     // Pixel by pixel through the DC, so that clipping and colour snapping hold.
     for (int row = 0; row < 32; ++row)
         for (int col = 0; col < 32; ++col) {
-            int byte = row * 4 + col / 8;
-            int bit = 0x80 >> (col % 8);
-            bool a = im.img.andMask[byte] & bit, xr = im.img.xorMask[byte] & bit;
-            // AND 1 with XOR 0 is transparent, so the pixel is neither read nor written.
-            if (a && !xr) continue;
-            if (!a) {
-                COLORREF c;
-                if (!im.colour.empty()) {
-                    std::uint32_t p = im.colour[row * 32 + col];
-                    // Stored pixels hold red in the high byte and COLORREF holds it in the low
-                    // one: 0x112233 becomes 0x332211.
-                    c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                } else {
-                    c = xr ? RGB(255, 255, 255) : RGB(0, 0, 0);
-                }
-                SetPixel(hdc, x + col, y + row, c);
-            } else {
-                COLORREF c = GetPixel(hdc, x + col, y + row);
+            bool a = MaskBit(im.img.andMask, col, row);
+            std::uint32_t p = MaskBit(im.img.xorMask, col, row) ? 0xFFFFFFu : 0u;
+            if (!im.colour.empty()) p = im.colour[row * 32 + col];
+            // AND 1 with a black image pixel is transparent: nothing is read or written.
+            if (a && p == 0) continue;
+            // Stored pixels hold red in the high byte and COLORREF holds it in the low one:
+            // 0x112233 becomes 0x332211.
+            COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            if (a) {
+                COLORREF under = GetPixel(hdc, x + col, y + row);
                 // GetPixel answers 0xFFFFFFFF for a point it cannot read, such as one outside the
-                // clipping region, and inverting that would yield no real colour.
-                if (c != 0xFFFFFFFF) SetPixel(hdc, x + col, y + row, c ^ 0xFFFFFF);
+                // clipping region, and XORing that would yield no real colour.
+                if (under == 0xFFFFFFFF) continue;
+                c ^= under;
             }
+            SetPixel(hdc, x + col, y + row, c);
         }
     return TRUE;
 }
